The flow tests check whether a finished level counts as won or lost, but not the coins that come with that result. A run that paid nothing for a win, or paid for a loss, would go unnoticed. Please cover the reward: a win pays more when the player carries bills, a loss pays nothing, and both listeners and the game manager receive the amount the level manager computes.

The fixture's end handler pushes the whole EndGameStatus into ends, so the coins of a run already reach the tests. The checks that close the test on ending a level look at which menu is active, the win menu or the lose menu. A menu says nothing about addedCoins. If EndLevel raised the event with the right win flag and an amount of 0, those menu checks would still pass, although the player would have lost the pay of the run.

LevelManager documents the rule I want to pin down. RunReward pays the bills carried and a place bonus on a win, raised by an improvement, and 0 on a loss. EndLevel raises OnEndGame with that reward in addedCoins. The bills and the place come from two public callbacks, billsCarried and playerPlace, which are read when the level ends. A test can therefore replace them after the load, without driving the player along the track to collect anything. I put that into a small fixture helper, CarryBills, which also fixes the place at first, so that the bonus is the same in both readings of the reward. The alternative is to run a race and pick up bills, but that is slower and would tie the test to the layout of a level.

I don't want to write an exact number of coins for a win. The place bonus and the improvement probably come from configuration and stored progress, so a literal would break whenever the balance changes. Instead the test asks RunReward twice, once with 0 bills and once with 500, and requires the second answer to be greater. For a loss the expected value is exact: 500 bills still give 0. The reward is read before EndLevel, so handlers of the end cannot influence the expected value.

Take a win with 500 bills. Today, if the event carried 0, the handler would record a status with win true and addedCoins 0 without any complaint from the menu checks. With the new test, reward is greater than the amount for 0 bills, so an event that carries 0 fails the comparison with ends[0].addedCoins. For a loss with 500 bills, an event that paid those bills would fail too, because reward has to be 0 and the event has to match it. The same comparison is made on GameManager's Status(), which its end handler records from the event.

Both results run in one loop, and each round loads the scene again because only the first EndLevel of a scene has an effect. The handlers are tied to the GameManager of the scene, so Watch has to follow each Load, and ends is cleared so that the size check counts one round. CarryBills also has to come after Load, since it writes into the current LevelManager. A paid win probably changes the stored coins, so the test deletes the preferences at the end and leaves no balance behind for the next test.

@@ -65,6 +65,12 @@
         EventManager::OnEndGame.Subscribe(Action<EndGameStatus>::Tied(
             GameManager::Instance(), [this](EndGameStatus s) { ends.push_back(s); }));
     }
+    // Sets what the run is paid from: the given bills and the first place, instead of what the
+    // player really has. Call it after Load, as it writes into the LevelManager of the loaded scene.
+    void CarryBills(std::int64_t bills) {
+        LevelManager::Instance()->billsCarried = [bills] { return bills; };
+        LevelManager::Instance()->playerPlace = [] { return 1; };
+    }
     std::string LevelName() { return Level::Instance()->levelName; }
     // The caption of the gameplay menu, which writes it as the menu opens.
     std::string LevelLabel() {
@@ -201,6 +207,33 @@
     EXPECT_TRUE(GameManager::Instance()->Status().win);
     EXPECT_TRUE(Menus::GUIManager::GetUI<EndGameWinMenu>()->IsActive());
     EXPECT_FALSE(Menus::GUIManager::GetUI<EndGameLoseMenu>()->IsActive());
+}
+
+TEST_F(GameFixture, TheEndCarriesTheRewardOfTheRunAndALossPaysNothing) {
+    for (bool win : {true, false}) {
+        Load();
+        Watch();
+        ends.clear();
+        CarryBills(0);
+        const int withoutBills = LevelManager::Instance()->RunReward(win);
+        CarryBills(500);
+        // Read before the level ends, so that no handler of the end can change what is expected.
+        const int reward = LevelManager::Instance()->RunReward(win);
+        // The size of the place bonus is a matter of balance, so a win is only compared with the
+        // same win without bills.
+        if (win) {
+            EXPECT_GT(reward, withoutBills) << "the bills carried must count";
+        } else {
+            EXPECT_EQ(reward, 0);
+        }
+        LevelManager::Instance()->EndLevel({0, win});
+        ASSERT_EQ(ends.size(), 1u) << win;
+        EXPECT_EQ(ends[0].win, win);
+        EXPECT_EQ(ends[0].addedCoins, reward) << win;
+        EXPECT_EQ(GameManager::Instance()->Status().addedCoins, reward) << win;
+    }
+    // The coins of the win must not reach the next test.
+    PlayerPrefs::DeleteAll();
 }
 
 TEST_F(GameFixture, AfterAReloadOnlyTheNewSceneHearsTheEnd) {
